When a stored procedure run from text returns rows and fails afterwards, the session hides the failure: the caller reads the last row, gets an ordinary end and believes the whole `CALL` succeeded. Reading such a result to its end should raise the procedure's error, and a connection lost at that point should count as a commit in doubt where the `CALL` commits on its own. `ExecuteDirect` and `SendText` should report such failures too, and a `CALL` sent with `SendText` must leave the connection usable. Closing a result early stays quiet.

A `CALL` does not answer with one reply. Each SELECT inside the procedure gives a result of its own, and a last reply says whether the procedure as a whole ended well. The client library hands these over one at a time: after the rows of the first result, `mysql_more_results` says that something follows and `mysql_next_result` fetches it. A nonzero return from `mysql_next_result` while more was due means that the procedure failed.

The present code reads those later replies but throws the answer away. `MysqlTextResult::Next` checks `mysql_errno` once, when no further row comes, and otherwise calls `Finish` and returns false. `Finish` passes the result to `EndResult`, whose loop runs while `mysql_next_result(mysql) == 0`. When that call fails, the loop simply ends. `EndResult` returns nothing, so an error found there has no way out.

Take a procedure that selects two rows and then inserts a duplicate key, which the server refuses with error 1062. Under the present lines `Next` gives true, true and false, exactly as for a procedure that worked. With the new lines `Next` gives true twice, and the third call raises an `EDatabaseError` with code 1062, the server's SQLSTATE and the statement as shown. For a procedure whose insert succeeds, the third call still returns false.

The cause is that one function serves two different situations. Ending a result early is a choice of the caller, and `ReadArrivedOrStop` may have stopped the statement itself, so an error behind the result is expected and should be dropped. Reaching the last row is different, because the caller wants to know how the statement ended. I therefore keep `EndResult` silent and give `Next` its own ending: it frees the result, reads what follows, clears `streaming_` and raises if that reading failed.

I could make `EndResult` report the failure instead. It is declared `noexcept` with no return value and belongs to the session's shared interface, so changing it would reach beyond this concern. Having `Next` look at `mysql_errno` after `EndResult` would also be possible, but it would depend on every call in between leaving the error alone. A small helper that says whether the later results were read well is clearer, and `EndResult` can use the same helper and ignore its answer.

That helper, `DropFurtherResults`, relies on `DropRows` for each result. `mysql_store_result` returns null both for a result without columns and for one whose rows could not be read, so null alone proves nothing. The usual test is `mysql_field_count`: zero means that there were no rows to read, anything else means that reading failed. Today's loop does not make this distinction, so a second SELECT that breaks off among its rows is missed as well. Neither helper builds a message, because `MessageWithLossNote` takes the note of a network wait only once, and a silent ending must not use it up.

Raising needs some care with the order of calls. The code, message and SQLSTATE have to be copied before anything else touches the connection, and `FailedInFront` has to run so that replies of queries sent behind are not taken. `Next` already does this for a failure among the rows. I move that sequence into `Fail`, which both failures share. By the time a later result fails, `result_` is already null, so the `Finish` inside `Fail` only clears `row_`.

A lost connection deserves its own answer. If the server goes away while the procedure is still running behind its rows, and the `CALL` commits on its own, nobody knows which of its writes were kept. `EConnectionLost` tells callers that an open transaction is undone, which would be misleading here, while `ECommitInDoubt` says the right thing and derives from it. `RunText` already holds `commits` for the error of the first reply, so I pass it to the result and use it for failures behind the rows.

With client error 2013 at that point, the present lines return false. The new lines raise `ECommitInDoubt` when `commits` is true and `EConnectionLost` when it is false. A loss among the rows themselves keeps passing false, as it does now, so an ordinary streamed SELECT that loses its connection raises the same class as before.

`SendText` has a related problem in `ReadSentReply`. When the reply has columns, the present branch stores and frees one result and stops there. For a `CALL`, the final reply is then still waiting on the connection. The client library refuses a new command in that state, with error 2014 for commands out of sync, so the damage appears in an unrelated statement later. The first command hit may even be the session's own query for the warning text.

The new branch reads the first rows and everything after them, and raises through `RaiseMysql` with `sentShown_` and `sentCommits_` if any of it fails. The surrounding catch keeps that as `sentText_.failure`, so `ReceiveText` reports it like any other failure. Reading to the end also means that `ReadWarnings` sees the count from the procedure's last reply rather than the one from its first result.

`ExecuteDirect` is meant for statements without a result, but nothing stops a `CALL` that selects something. At present the result that `RunText` returns is destroyed at once. Destroying waits for nothing by contract, and the session ends what is left before its next statement, where it may stop the statement on the server. A procedure could therefore be cut off halfway with no error at all. Calling `Next` until it returns false avoids this and brings the new error out. The price is that a large SELECT passed to `ExecuteDirect` is now read in full, which I accept because that is not what the function is for.

For a plain SELECT, `mysql_more_results` is false after the last row, so the helper returns true without touching the network and `Next` returns false as before. Cancellation improves as well: if a `CALL` is killed while it runs behind its rows, the interrupted error reaches `RaiseMysqlError` and becomes `EStatementCancelled`, where today it disappears. The later waits still go through the plain `mysql_next_result`, so whatever the session arranges for waiting in such calls probably applies as it does now.

Tests need a server and a few small procedures. One should select two rows and then violate a key, and the test should expect two rows followed by code 1062, then run another statement on the same session. The same procedure should fail through `ExecuteDirect` and through `ReceiveText`. A procedure with two SELECTs that succeeds should pass through `SendText` and leave the connection ready for the next query. Closing the failing procedure's result after its first row should raise nothing, which pins down the quiet ending.

@@ -83,12 +83,40 @@
                   mysql_stmt_sqlstate(stmt), statement, commitInFlight);
 }
 
+namespace {
+
+/// Reads and drops the rows of the result whose reply was read last, if it has any. False when
+/// they could not be read whole: the failure is then the connection's error.
+bool DropRows(MYSQL* mysql) noexcept {
+  if (MYSQL_RES* rows = mysql_store_result(mysql)) {
+    mysql_free_result(rows);
+    return true;
+  }
+  // Nothing stored: a result without columns has no rows, one with columns failed on the way.
+  return mysql_field_count(mysql) == 0;
+}
+
+/// Reads and drops what a statement gives after the result just read: the further results of a
+/// CALL and the reply that ends it. False when the statement failed there, or the connection
+/// did: the failure is then the connection's error.
+bool DropFurtherResults(MYSQL* mysql) noexcept {
+  while (mysql_more_results(mysql)) {
+    if (mysql_next_result(mysql) != 0 || !DropRows(mysql)) return false;
+  }
+  return true;
+}
+
+} // namespace
+
 /// A result read row by row from the network (mysql_use_result): memory stays flat, and
 /// the connection serves nothing else until the last row is read or the result is closed.
+/// Next gives the end only once the whole statement has ended well: what fails in a CALL
+/// behind its rows is raised there. commits tells whether the statement commits on its own,
+/// so that a connection lost behind the rows leaves its outcome in doubt.
 class MysqlTextResult final : public ResultSet {
 public:
-  MysqlTextResult(MysqlSession& session, MYSQL_RES* result, std::string sql)
-      : session_(session), result_(result), sql_(std::move(sql)) {
+  MysqlTextResult(MysqlSession& session, MYSQL_RES* result, std::string sql, bool commits)
+      : session_(session), result_(result), sql_(std::move(sql)), commits_(commits) {
     session_.streaming_ = this;
     const unsigned count = mysql_num_fields(result_);
     const MYSQL_FIELD* fields = mysql_fetch_fields(result_);
@@ -120,13 +148,13 @@
       return true;
     }
     MYSQL* mysql = session_.Handle();
-    if (const unsigned code = mysql_errno(mysql); code != 0) {
-      const std::string message = MessageWithLossNote(mysql, mysql_error(mysql)), sqlState = mysql_sqlstate(mysql);
-      session_.FailedInFront();
-      Finish();
-      RaiseMysqlError(code, message.c_str(), sqlState.c_str(), sql_, false);
-    }
-    Finish();
+    if (mysql_errno(mysql) != 0) Fail(false);
+    // The rows are all read, but a CALL may run on behind them: only its last reply tells
+    // whether it ended well.
+    mysql_free_result(std::exchange(result_, nullptr));
+    const bool endedWell = DropFurtherResults(mysql);
+    session_.streaming_ = nullptr;
+    if (!endedWell) Fail(commits_);
     return false;
   }
 
@@ -143,9 +171,21 @@
     if (result_) session_.EndResult(std::exchange(result_, nullptr));
   }
 
+  /// Raises the connection's error as this statement's, once the result is ended. The error is
+  /// copied first: ending the result may replace it.
+  [[noreturn]] void Fail(bool commitInFlight) {
+    MYSQL* mysql = session_.Handle();
+    const unsigned code = mysql_errno(mysql);
+    const std::string message = MessageWithLossNote(mysql, mysql_error(mysql)), sqlState = mysql_sqlstate(mysql);
+    session_.FailedInFront();
+    Finish();
+    RaiseMysqlError(code, message.c_str(), sqlState.c_str(), sql_, commitInFlight);
+  }
+
   MysqlSession& session_;
   MYSQL_RES* result_;
   std::string sql_;
+  bool commits_;
   std::vector<FieldDef> fields_;
   MYSQL_ROW row_ = nullptr;
   unsigned long* lengths_ = nullptr;
@@ -205,10 +245,9 @@
 void MysqlSession::EndResult(MYSQL_RES* result) noexcept {
   ReadArrivedOrStop(result);
   mysql_free_result(result);
-  MYSQL* mysql = mysql_.get();
-  while (mysql_more_results(mysql) && mysql_next_result(mysql) == 0) {
-    if (MYSQL_RES* more = mysql_store_result(mysql)) mysql_free_result(more);
-  }
+  // The result was given up or has failed already, and its statement may have been stopped by
+  // us: a failure behind it is dropped.
+  DropFurtherResults(mysql_.get());
   streaming_ = nullptr;
 }
 
@@ -565,7 +604,7 @@
     FailedInFront();
     RaiseMysql(mysql_.get(), statement());
   }
-  return std::make_unique<MysqlTextResult>(*this, result, statement());
+  return std::make_unique<MysqlTextResult>(*this, result, statement(), commits);
 }
 
 void MysqlSession::SendText(std::string_view sql, bool required) {
@@ -632,8 +671,10 @@
     } else if (mysql_read_query_result(mysql) != 0) {
       RaiseMysql(mysql, sentShown_, sentCommits_);
     } else if (mysql_field_count(mysql) != 0) {
-      // Rows are no part of a statement sent this way: they are read and dropped.
-      if (MYSQL_RES* rows = mysql_store_result(mysql)) mysql_free_result(rows);
+      // Rows are no part of a statement sent this way: they are read and dropped, and so is what
+      // a CALL gives after them, which would keep the connection from its next command. What
+      // fails on the way is the statement's failure.
+      if (!DropRows(mysql) || !DropFurtherResults(mysql)) RaiseMysql(mysql, sentShown_, sentCommits_);
     } else {
       sentText_.outcome.affected = static_cast<std::int64_t>(mysql_affected_rows(mysql));
     }
@@ -787,7 +828,11 @@
 
 void MysqlSession::ExecuteDirect(const std::string& sql) {
   std::int64_t affected = 0;
-  RunText(sql, affected);
+  const std::unique_ptr<ResultSet> result = RunText(sql, affected);
+  // Rows are dropped, but read to their end: a CALL given up before it could be stopped halfway,
+  // and what fails in it behind its rows would go unseen.
+  while (result && result->Next()) {
+  }
 }
 
 std::unique_ptr<ScriptSplitter> MysqlSession::SplitScript(std::string script) {
